A listen endpoint with an IPv6 address is meant to be written with the address in brackets, as in "[::1]:8080", but the brackets are not required today. The text "::1:8080" is accepted and read as address ::1 with port 8080, although it is also a complete IPv6 address on its own. Someone who forgets the port can therefore get a server on an address and port they never asked for. A listen endpoint whose IPv6 address has no brackets should be refused. Bracketed IPv6, IPv4 and bare-port endpoints, and the splitting of "ADDRESS:PORT" text, should keep working as they do now.

The documented form of a listen endpoint is "[ADDRESS:]PORT" with an IPv6 address in brackets, and parseListenEndpoint does not hold callers to the second half of that. It hands the text to splitEndpoint, which cuts at the last colon and drops a surrounding pair of brackets if it finds one. What comes back is an address without any trace of whether the brackets were there. parseListenEndpoint then checks the port range, refuses an empty address before a colon, and passes the rest to parseIpAddress.

The cause is lost information rather than a wrong comparison. For "[::1]:8080" and "::1:8080" splitEndpoint gives the same pair, "::1" and 8080, so nothing after it can tell the two apart. That matters because an IPv6 address uses colons itself. The last colon in "::1:8080" may separate a port, or it may separate the last two groups of an address whose port was forgotten. Brackets are the usual way to settle this, and without them the function guesses.

With "::1:8080" the present lines find the last colon before "8080", accept those digits as a port, and leave "::1" as the address. That address parses, so the function returns true with port 8080. Under the new lines the same cut is made, but the record of it says that there were no brackets. Once parseIpAddress reports an IPv6 address, the function returns false. With "[::1]:8080" the cut yields the same address and port with inBrackets set, so the result is still true, and the address is rewritten by QHostAddress as before.

The simplest place for the check looks like splitEndpoint itself, but I do not want it there. That function promises only "ADDRESS:PORT" with any port, and the command line also uses it to read a device address, where a host name is allowed too. Making it stricter would change what the device option takes, which is a separate question. So splitEndpoint must return the same address, port and result as now, including an address that is still filled in and a port of 0 when the port text is unusable.

I also do not want parseListenEndpoint to search the raw text again for brackets. It already repeats the search for the last colon just to tell ":80" from "80", and a second repeated search would make it easy for the two functions to drift apart. Instead I let one internal helper, cutEndpoint, make the cut and return an EndpointParts record: the address, the port, whether the port is valid, whether there was a colon, and whether brackets were removed. splitEndpoint copies out the three results it has always given, and parseListenEndpoint reads the two additional facts directly. The signatures other files use stay as they are.

The bracket check belongs after parseIpAddress, because only then is the protocol known. I could test for a colon in the address instead, but parsed.protocol() states the rule in the terms it is written in. An address that is no IP address at all has already been refused by that point. The check concerns IPv6 only: "[127.0.0.1]:80" is accepted today, and it is not ambiguous, so I leave it accepted rather than break a text that has one possible reading.

A few edge cases need care. The every-interface IPv6 address must now be written "[::]:80", since ":::80" has no brackets and is refused. A bare "80" has no colon and an empty address, so it still means every interface. Both ":80" and "[]:80" have a colon and an empty address, so they still fail. When the new check fails, the output arguments have already been written, which is also what happens today when the address does not parse, so callers that respect the return value need nothing new.

The visible effect is that an unbracketed IPv6 endpoint in an option or a saved setting stops being accepted. The settings, the metrics exporter and the gateway manager all test the result of parseListenEndpoint, so such a text probably goes down the path they already have for a malformed endpoint. How each of them words that to the user still has to be checked. I consider the refusal right, because the text never matched the documented form and may have meant something else.

A test should pin down the pair "[::1]:8080" and "::1:8080", the first accepted with address "::1" and port 8080, the second refused. It should do the same for "[::]:80" and ":::80", and keep "80", "127.0.0.1:80" and ":80" at their present results. A separate case should call splitEndpoint with "::1:8080" and expect true, "::1" and 8080, so that nobody later moves the stricter rule into the shared cut. A port text such as "x" after the colon should still give false with port 0 from splitEndpoint.

@@ -1,14 +1,48 @@
 /*
  * Reads IP addresses and "[ADDRESS:]PORT" listen endpoints, and tells whether two endpoints
- * collide. parseListenEndpoint splits the text with splitEndpoint, then checks the address with
- * parseIpAddress and rewrites it in QHostAddress's own spelling; endpointsClash reads addresses
- * with the same parseIpAddress.
+ * collide. splitEndpoint and parseListenEndpoint both cut the text with cutEndpoint;
+ * parseListenEndpoint then checks the address with parseIpAddress, insists on brackets around IPv6
+ * and rewrites the address in QHostAddress's own spelling; endpointsClash reads addresses with the
+ * same parseIpAddress.
  */
 #include "gateway/listenendpoint.h"
 
 #include "gateway/deviceaddress.h"
 
 #include <QStringList>
+
+namespace {
+
+// An endpoint text cut at its last colon, the address without its brackets.
+struct EndpointParts
+{
+    QString address;
+    uint port = 0;
+    bool portValid = false;
+    bool hasColon = false;
+    bool inBrackets = false;
+};
+
+EndpointParts cutEndpoint(const QString &text)
+{
+    EndpointParts parts;
+    // Without a colon, lastIndexOf gives -1, so the whole text is the port and the address is
+    // empty; "[::1]:8080" gives "::1", in brackets, and 8080.
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString digits = text.mid(colon + 1);
+    if (isDecimalNumber(digits))
+        parts.port = digits.toUInt(&parts.portValid);
+    parts.hasColon = colon >= 0;
+    if (parts.hasColon)
+        parts.address = text.left(colon);
+    parts.inBrackets = parts.address.startsWith(QLatin1Char('['))
+            && parts.address.endsWith(QLatin1Char(']'));
+    if (parts.inBrackets)
+        parts.address = parts.address.mid(1, parts.address.size() - 2);
+    return parts;
+}
+
+} // namespace
 
 bool parseIpAddress(const QString &text, QHostAddress *address)
 {
@@ -36,31 +70,30 @@
 
 bool splitEndpoint(const QString &text, QString *address, uint *port)
 {
-    // Without a colon, lastIndexOf gives -1, so the whole text is the port and the address is
-    // empty; "[::1]:8080" gives "::1" and 8080.
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    const QString digits = text.mid(colon + 1);
-    bool ok = isDecimalNumber(digits);
-    *port = ok ? digits.toUInt(&ok) : 0;
-    *address = colon < 0 ? QString() : text.left(colon);
-    if (address->startsWith(QLatin1Char('[')) && address->endsWith(QLatin1Char(']')))
-        *address = address->mid(1, address->size() - 2);
-    return ok;
+    const EndpointParts parts = cutEndpoint(text);
+    *address = parts.address;
+    *port = parts.port;
+    return parts.portValid;
 }
 
 bool parseListenEndpoint(const QString &text, QString *address, quint16 *port)
 {
-    uint value = 0;
-    if (!splitEndpoint(text, address, &value) || value < 1 || value > 65535)
+    const EndpointParts parts = cutEndpoint(text);
+    *address = parts.address;
+    if (!parts.portValid || parts.port < 1 || parts.port > 65535)
         return false;
     // ":80" is refused: only a bare port means every interface.
-    if (text.lastIndexOf(QLatin1Char(':')) >= 0 && address->isEmpty())
+    if (parts.hasColon && parts.address.isEmpty())
         return false;
-    *port = quint16(value);
+    *port = quint16(parts.port);
     QHostAddress parsed;
     if (address->isEmpty())
         return true;
     if (!parseIpAddress(*address, &parsed))
+        return false;
+    // "::1:8080" is refused: it may as well be an IPv6 address whose port was forgotten, and only
+    // brackets tell the two apart.
+    if (parsed.protocol() == QAbstractSocket::IPv6Protocol && !parts.inBrackets)
         return false;
     *address = parsed.toString();
     return true;
